A repetition count in braces that is too large for 32 bits wraps to a small number. For example, `a{4294967298}` compiles as if it were `a{2}` and matches `aa`. Such a pattern should be refused with EFI_INVALID_PARAMETER, because otherwise it silently matches the wrong text.

`ReadCount` passes the text of a brace count to `StrToInteger` and checks that the result is positive. `StrToInteger` is declared as 32-bit wrapping arithmetic, sign-extended, so `Value <= 0` catches only the oversized numbers that happen to wrap to zero or to a negative number. The others come back as small positive counts. With 4294967298, `Value` is 2, the check passes and `*Count` becomes 2. With 2147483648, `Value` is negative and the pattern is already refused. Whether an oversized count is refused therefore depends on its low 32 bits, which is no sensible rule for a pattern author.

The wrapped result cannot show that wrapping took place, so I have to look at the characters again, from `*Position` to `End`. I considered replacing `StrToInteger` with a plain decimal loop, but that function also accepts a 0x prefix or an h suffix, so `{0x10}` gives 16 today and would stop working. I keep its value and add a separate size check that reads the same characters in the same base. Clamping to a maximum is the other option, but 2147483648 is already an error, so refusing larger numbers is consistent with that.

The largest accepted count stays 2147483647, which is the largest positive value `StrToInteger` can return. The new check compares before it multiplies, so its own `UINT32` cannot wrap. For 4294967298, the value is 429496729 when the last digit, 8, arrives. The limit at that point is (2147483647 - 8) / 10 = 214748363, so the count is refused. For 12, the value ends at 12 and the count is accepted as before. Characters that are not digits, such as a sign, are skipped, so a negative number whose magnitude is too large is refused even if it would wrap to a positive one.

Tests should pin down that `a{4294967298}` and `a{0x100000002}` give EFI_INVALID_PARAMETER, and that `a{2147483647}` still compiles. An oversized upper bound such as `a{1,4294967298}` deserves a case too, since it probably goes through `ReadCount` as well. `PatternMatch` and `PatternSearch` probably pass the compile status on, so their callers would get an error where they now get a wrong match result.

@@ -88,6 +88,29 @@
     return C - u'a' + 10;
   }
   return -1;
+}
+
+// Is the number StrToInteger read from P to End above the largest positive 32-bit integer?
+// StrToInteger wraps there, so its result alone does not tell.
+BOOLEAN CountTooLarge(const CHAR16 *P, const CHAR16 *End) {
+  UINT32 Base = 10;
+  for (const CHAR16 *Mark = P; Mark < End; Mark++) {
+    if (CharToLower(*Mark) == u'x' || CharToLower(*Mark) == u'h') {
+      Base = 16;  // a 0x prefix or an h suffix
+    }
+  }
+  UINT32 Value = 0;
+  for (; P < End; P++) {
+    const INT32 Digit = HexDigitValue(*P);
+    if (Digit < 0) {
+      continue;  // a sign, the prefix's x or the suffix
+    }
+    if (Value > (0x7FFFFFFFu - (UINT32)Digit) / Base) {
+      return TRUE;
+    }
+    Value = Value * Base + (UINT32)Digit;
+  }
+  return FALSE;
 }
 
 // One character of a bracket expression: \x with one to four hexadecimal digits, a control
@@ -249,11 +272,12 @@
   return P;
 }
 
-// A repetition count inside braces: a positive decimal number (zero and negative are refused).
+// A repetition count inside braces: a positive decimal number (zero, negative and too large
+// are refused).
 EFI_STATUS ReadCount(const CHAR16 **Position, UINT32 *Count) {
   const CHAR16 *End = *Position;
   INT64 Value = StrToInteger(*Position, &End, FALSE);
-  if (Value <= 0) {
+  if (Value <= 0 || CountTooLarge(*Position, End)) {
     return EFI_INVALID_PARAMETER;
   }
   *Count = (UINT32)Value;
